The interpreter tests never run a rule that compares with `>=` or `<=`, and no ordering comparison meets a value equal to its literal. A mix-up of strict and inclusive ordering would go unnoticed. Pin down which of the six operators hold for integers and texts below, at and above the literal.

The cases in the `Interpreter` table each give a rule text, a fact and the names of the rules expected to fire. The ones around the text comparisons use `>`, `==` and `<`, the ordering ones with values that differ from the literal: a `TotalCapacity` of 0 against -1, or a `Name` of "a" against "b". If `<` were evaluated as `<=`, the "texts" case would still pass, because "a" satisfies both against "b". The rule language documents six operators, so the two inclusive ones and the behaviour on the bound deserve checks of their own.

One rule per case would need many near-identical entries, and each would show only that one operator holds, not that its neighbours stay quiet. I prefer to put all six operators on the same field and literal in one rule text, with each rule named after its operator. The existing `rule` helper already reports the name and retracts the rule, so every rule that holds fires once. Distinct saliences fix the order, and the expected list then reads as the set of operators that hold. A small local lambda that takes the field and the literal lets integers and texts share this set.

For `Health_ID` against 5, the value 4 should give "ne", "lt", "le"; the value 5 should give "eq", "le", "ge"; and the value 6 should give "ne", "gt", "ge". The middle case is the sharp one: an inclusive operator treated as strict loses a name, and a strict one treated as inclusive adds one. `Name` against "b" follows the same pattern with "a", "b" and "c". The text literal has to carry its own quotes, since the lambda inserts it as it stands.

I leave booleans out of this set, because ordering on them is a separate matter with its own expectation. Nothing in the engine has to change: these expectations follow from the documented operators, and the loop over the table probably needs no adjustment, because the new cases have the same shape as the others.

@@ -283,6 +283,16 @@
   // Always true and never retracted, so it fires until the cycle limit. The calls made before the
   // error stay recorded, so a new limit means changing both the expected count and the message.
   const std::string loops = "rule loop \"d\" salience 1 {\n\twhen\n\t\ttrue\n\tthen\n\t\tTIRN.SendMail(\"loop\",\"d\",\"u\");\n}\n";
+  // Six rules on one field, each named after its operator and comparing with the same literal. The
+  // saliences run them in the order written here, so a case lists exactly the operators that hold.
+  auto operators = [&rule](const std::string& field, const std::string& literal) {
+    const std::string left = "TIRN." + field + " ", right = " " + literal;
+    return rule("eq", 6, left + "==" + right) + rule("ne", 5, left + "!=" + right) +
+           rule("lt", 4, left + "<" + right) + rule("le", 3, left + "<=" + right) +
+           rule("gt", 2, left + ">" + right) + rule("ge", 1, left + ">=" + right);
+  };
+  const std::string onInteger = operators("Health_ID", "5");
+  const std::string onText = operators("Name", "\"b\"");
   // The TotalCapacity cases need comparisons by true value. 18000000000000000000 does not fit a
   // signed 64-bit integer and would turn negative, while -1 read as unsigned would become the
   // largest value and make 0 > -1 false. Values of different types do not match and are not
@@ -300,6 +310,12 @@
       {"unsigned field below", rule("u", 1, "TIRN.TotalCapacity > -1"), {.TotalCapacity = 0}, {"u"}, ""},
       {"texts", rule("t", 1, "TIRN.Model == \"E60\" && TIRN.Name < \"b\""), {.Name = "a", .Model = "E60"},
        {"t"}, ""},
+      {"operators, integer below", onInteger, {.Health_ID = 4}, {"ne", "lt", "le"}, ""},
+      {"operators, integer equal", onInteger, {.Health_ID = 5}, {"eq", "le", "ge"}, ""},
+      {"operators, integer above", onInteger, {.Health_ID = 6}, {"ne", "gt", "ge"}, ""},
+      {"operators, text below", onText, {.Name = "a"}, {"ne", "lt", "le"}, ""},
+      {"operators, text equal", onText, {.Name = "b"}, {"eq", "le", "ge"}, ""},
+      {"operators, text above", onText, {.Name = "c"}, {"ne", "gt", "ge"}, ""},
       {"booleans", rule("b", 1, "TIRN.CablePresent == true"), {.CablePresent = true}, {"b"}, ""},
       {"text against a number", rule("m", 1, "TIRN.Health_ID == \"5\" || TIRN.Name == 5"),
        {.Name = "5", .Health_ID = 5}, {}, ""},
